Redrawing the reference pictures says only that they were redrawn and that each should be looked at before committing. It does not say which pictures came out different, and the earlier picture is overwritten without a copy in the build folder. A person has to compare every picture by eye to find the one that moved. After a redraw, the skip message should tell for each written reference whether it is new, unchanged, different only within rounding, changed, or of another size. Where it differs, the earlier picture should be kept, along with a difference picture when the sizes agree.

When `VARNHOLT_REGENERATE_REFERENCES` is set, the loop in `FramesMatchTheirReferences` draws each case, writes the frame over the reference and continues with the next case. The old reference is never read on that path, because the `readPng` call comes after the `continue`. At the end, one fixed skip message says that the references were redrawn and should each be looked at. The test holds both the old picture and the new one within reach for a moment, and then loses the old one without comparing them.

That matters because the instruction to look at each picture is only useful if the person knows what to look for. A lighting change that moves a few pixels is hard to see in an 800 x 600 frame. The comparison path already solves this for failures: it gives a summary of the differing pixels and leaves a difference picture in the build folder. I want a redraw to offer the same help.

The first thing to settle is order. The reference has to be read before `writePng` replaces it, so I move the `readPng` line above the `regenerate` branch. The comparison path then uses the same `expected` value as before, since nothing between the old position and the new one touches the file unless the run is a redraw.

The outcome is worked out in a helper, `reportRedraw`, which takes the file name, the optional earlier picture and the redrawn one. It distinguishes five outcomes. No readable earlier picture means new, and equal pictures mean unchanged. Different dimensions give both sizes. Otherwise the pictures have one size and differ, and `withinRounding` decides between "within rounding" and "changed". The size check has to come before `differenceSummary` and `differencePicture`, because both are meant for two pictures of one size.

I considered leaving a reference untouched when the new frame is within rounding of it, which would avoid churn when someone redraws on another processor. I decide against it. A redraw currently writes every picture, and a person may want exactly that, for example to settle on the output of one machine. Reporting "within rounding" gives the same information and leaves the decision to whoever commits.

For a picture that differs, the earlier one is written as `-previous.png` through `keptPath`, so it sits with the other pictures this test leaves. The redrawn frame needs no copy there, because it is now the reference itself. For that reason I do not reuse `keep` as it stands: it writes the frame as `-actual.png`, which would duplicate the reference and leave out the picture that is about to disappear. What the two do share is the difference picture, so I take that part out of `keep` into `keepDifference`. The texts that `keep` returns stay the same in all of its outcomes.

`forgetKept` has to know the new file as well. It runs for each case before the reference is read, so a later run of either kind removes a `-previous.png` that an earlier redraw left. Without that, an old picture could lie beside a report that says "unchanged" and mislead the reader. It does mean that the kept pictures last only until the next run, which is already how the actual and difference pictures behave.

As an example, suppose `view-from-camera-2.png` is redrawn and eight pixels come out different by a large step, while the other five pictures are identical. Under the present lines the message is "references redrawn in tests/reference/; look at each before committing" and nothing more. Under the new lines the same sentence is followed by one entry for each picture. Five entries end in ": unchanged", and the one for camera 2 reads ": changed, " followed by the pixel count, the largest step and the box around the pixels, then the paths of the previous and difference pictures.

A second example is a reference that does not exist yet, as when a case has just been added to `cases`. Today a redraw creates it without comment. With the change, its entry says ": new, 800 x 600" if the frame has the usual window size. A file that is there but is not a PNG is also reported as new, since `readPng` returns nothing for both, and I think that is acceptable because there is no earlier picture to compare in either case.

A failed write of the reference must still fail the test as it does now. I keep the expectation and its "cannot write" text, and I add an entry to the list only when the write succeeded, so that the list never claims a redraw that did not happen. If the previous or the difference picture cannot be written, the entry says so instead of naming a file that is absent. That is the same treatment `keep` gives its own files.

The report is worth a test of its own, because the redraw path does not run in an ordinary test run. Since `reportRedraw` takes pictures instead of drawing them, a test can use tiny ones: a black and a white picture of 4 x 2 pixels and a black one of 2 x 2. It should pin down the new and unchanged texts exactly, and that an unchanged picture leaves no previous file. Black against white differs by 255 in every channel, which I take to be far beyond any rounding tolerance, so it must be reported as changed, with the summary, the earlier picture intact and a difference picture. The smaller picture must give both sizes and no difference picture.

I leave the within-rounding outcome out of that test, because its limits belong to `withinRounding` and I would have to assume them here. The test uses a file name of its own and clears its kept files before it starts and when it finishes, so it does not disturb those of the real cases. Finally, the comment at the top should say what a redraw now reports and leaves behind. It should also say that the comparison is skipped rather than the cases in general, since the new test runs during a redraw too.

@@ -7,12 +7,16 @@
 // hand, so a frame is not the same to the bit everywhere; it is the same
 // within the tolerance below on every x86-64 processor model tried
 // (`make test-processors` checks a few). `make reference-pictures` redraws
-// the references (the cases are then skipped, not passed); look at each
+// the references (the comparison is then skipped, not passed) and lists what
+// became of each; where one differs from the picture it replaces, that
+// picture and the difference are left in the build folder. Look at each
 // before committing it.
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <GL/glut.h>
 #include <gtest/gtest.h>
@@ -63,8 +67,8 @@
     {"cow-turned-30-steps-dragged-along-z-turning-from-camera-1.png", turnDragAndLookFromCamera1},
 };
 
-// Where a case leaves what it drew, and where that differs from its
-// reference, for a person to look at.
+// Where a case leaves what it drew, the reference that a redraw replaced,
+// and where the two pictures differ, for a person to look at.
 std::string keptPath(const std::string& file, const char* what) {
   return std::string(PICTURE_OUTPUT_DIR) + "/" + file.substr(0, file.size() - 4) + "-" + what + ".png";
 }
@@ -73,25 +77,74 @@
 void forgetKept(const std::string& file) {
   std::filesystem::remove(keptPath(file, "actual"));
   std::filesystem::remove(keptPath(file, "difference"));
+  std::filesystem::remove(keptPath(file, "previous"));
+}
+
+// Leaves the picture of where two of one size differ, in the output folder,
+// which must exist; the text names the file.
+std::string keepDifference(const std::string& file, const Image& expected, const Image& actual) {
+  std::string diff = keptPath(file, "difference");
+  if (!writePng(differencePicture(expected, actual), diff)) return "\n  could not write " + diff;
+  return "\n  difference: " + diff + " (white where they differ)";
 }
 
 // Leaves the frame and, given the reference, the difference picture; the
 // text names both files.
 std::string keep(const std::string& file, const Image& actual, const Image* expected) {
   std::filesystem::create_directories(PICTURE_OUTPUT_DIR);
-  std::string drawn = keptPath(file, "actual"), diff = keptPath(file, "difference");
+  std::string drawn = keptPath(file, "actual");
   if (!writePng(actual, drawn)) return "\n  could not write " + drawn;
   std::string message = "\n  drawn:      " + drawn;
-  if (!expected) return message;
-  if (!writePng(differencePicture(*expected, actual), diff)) return message + "\n  could not write " + diff;
-  return message + "\n  difference: " + diff + " (white where they differ)";
+  return expected ? message + keepDifference(file, *expected, actual) : message;
 }
 
 std::string sizeOf(const Image& image) { return std::to_string(image.width) + " x " + std::to_string(image.height); }
 
+// What became of a reference that a redraw replaced. Where the pictures
+// differ, leaves the previous one and, when the sizes agree, the difference
+// picture; the text names the files.
+std::string reportRedraw(const std::string& file, const std::optional<Image>& previous, const Image& redrawn) {
+  if (!previous) return file + ": new, " + sizeOf(redrawn);
+  if (*previous == redrawn) return file + ": unchanged";
+  std::filesystem::create_directories(PICTURE_OUTPUT_DIR);
+  std::string before = keptPath(file, "previous");
+  std::string kept = (writePng(*previous, before) ? "\n  previous:   " : "\n  could not write ") + before;
+  if (previous->width != redrawn.width || previous->height != redrawn.height)
+    return file + ": was " + sizeOf(*previous) + ", now " + sizeOf(redrawn) + kept;
+  kept += keepDifference(file, *previous, redrawn);
+  return file + (withinRounding(*previous, redrawn) ? ": within rounding, " : ": changed, ") +
+         differenceSummary(*previous, redrawn) + kept;
+}
+
+TEST(ReferencePictures, RedrawReportTellsWhatBecameOfAReference) {
+  const std::string file = "redraw-report-test.png";
+  const Image black{4, 2, std::vector<unsigned char>(4 * 2 * 3, 0)};
+  const Image white{4, 2, std::vector<unsigned char>(4 * 2 * 3, 255)};
+  const Image narrow{2, 2, std::vector<unsigned char>(2 * 2 * 3, 0)};
+  forgetKept(file);
+  EXPECT_EQ(reportRedraw(file, std::nullopt, black), file + ": new, 4 x 2");
+  EXPECT_EQ(reportRedraw(file, black, black), file + ": unchanged");
+  EXPECT_FALSE(std::filesystem::exists(keptPath(file, "previous")));
+
+  std::string changed = reportRedraw(file, black, white);
+  EXPECT_EQ(changed.rfind(file + ": changed, " + differenceSummary(black, white), 0), 0u) << changed;
+  EXPECT_TRUE(std::filesystem::exists(keptPath(file, "difference")));
+  std::optional<Image> previous = readPng(keptPath(file, "previous"));
+  ASSERT_TRUE(previous.has_value());
+  EXPECT_TRUE(*previous == black);
+
+  forgetKept(file);
+  std::string resized = reportRedraw(file, black, narrow);
+  EXPECT_EQ(resized.rfind(file + ": was 4 x 2, now 2 x 2", 0), 0u) << resized;
+  EXPECT_TRUE(std::filesystem::exists(keptPath(file, "previous")));
+  EXPECT_FALSE(std::filesystem::exists(keptPath(file, "difference")));
+  forgetKept(file);
+}
+
 TEST(ReferencePictures, FramesMatchTheirReferences) {
   MeshFolder meshes(sourceText("data/cow.obj"), sourceText("data/camera.obj"));
   bool regenerate = std::getenv("VARNHOLT_REGENERATE_REFERENCES") != nullptr;
+  std::string redrawn;  // what became of each reference written
   for (const PictureCase& c : cases) {
     SCOPED_TRACE(c.file);
     resetViewerState();
@@ -104,11 +157,13 @@
     Image actual = backBufferImage();
     forgetKept(c.file);
     std::string path = sourcePath(std::string("tests/reference/") + c.file);
+    std::optional<Image> expected = readPng(path);
     if (regenerate) {
-      EXPECT_TRUE(writePng(actual, path)) << "cannot write " << path;
+      bool written = writePng(actual, path);
+      EXPECT_TRUE(written) << "cannot write " << path;
+      if (written) redrawn += "\n" + reportRedraw(c.file, expected, actual);
       continue;
     }
-    std::optional<Image> expected = readPng(path);
     if (!expected)
       ADD_FAILURE() << "no reference picture " << path << " (make reference-pictures draws it)"
                     << keep(c.file, actual, nullptr);
@@ -120,7 +175,7 @@
                     << differenceSummary(*expected, actual)
                     << " (pixels from the top left)" << keep(c.file, actual, &*expected);
   }
-  if (regenerate) GTEST_SKIP() << "references redrawn in tests/reference/; look at each before committing";
+  if (regenerate) GTEST_SKIP() << "references redrawn in tests/reference/; look at each before committing" << redrawn;
 }
 
 }  // namespace
